Some tests of root's runs beside a hostile user look at too little afterwards. For root's directory renamed into the work directories' pattern they read two files and ignore what else was planted there. For files that only resemble brisko's temporaries they collect names. An altered mode, owner, link target or byte could pass unnoticed.

In those tests, and in the link test with -t and the refused brisko.ini cases, every entry that existed before the run and that the run may not write should be shown unchanged. The renamed directory should also be tried with entries of different owners, modes and kinds.

The tests I want to sharpen all make the same sort of promise: root's run leaves alone what is not its own. What they assert is narrower than that. In the renamed directory test, the lines after the run read users.dat and mail/1.msg and compare their bytes. Whatever GetParam().plant(sysop) put there besides is not looked at in those lines, although that is the part that differs from case to case.

Take the mark_a_link case. It plants users.bak, and probably a link of the mark's name beside it. If brisko removed that link or changed the mode of users.bak, but kept the two files that are read, the test would still pass. So the parameter influences how brisko decides about the directory, but its own entries are not part of the verdict.

The test of leftover temporaries has a related gap. After the run it collects the entries that begin with temporary_prefix and sorts them, which only gives names. Suppose a faulty cleanup opened .descript.ion.Nobody and truncated it instead of leaving it. Its name would still be in left, so the collected list would be the same, and the lost text "another user's" would go unnoticed by these lines.

The link test and the brisko.ini test are in a similar position. The first runs with -t over links whose targets lie outside the archive directory, so the targets' modes, owners and bytes matter as much as the descriptions that come out. The second expects status 255 and a refusal message. A refusal should also mean that the installation and the archive directory are as they were, and the ini cases vary exactly the modes, owners and links that I want to compare afterwards.

What all four need is a picture of a directory tree before the run and a comparison after it. I record each entry by its path within the directory, with st_mode, st_uid and st_gid from lstat, then the bytes of a regular file or the target of a symbolic link. Because lstat does not follow links, a link owned by nobody is recorded as such and not under the owner of its target. st_mode holds the file type as well, so a file replaced by a directory shows up too.

The harness already has Brisko::files(), which maps names to bytes for the archive directory, and I considered using it. It shows a directory only as "<dir>", so the contents of the renamed directory would be missing. It also carries no owner or mode, and it covers the archive directory alone, while secret.zip and the ini files live elsewhere under the scratch root. Adding single mode_bits and read_file checks in each test would work, but every planted entry would then have to be listed twice, and the next case added would easily be forgotten.

The comparison is deliberately one-sided. It asks that each entry recorded before is still there with the same state, and it ignores entries that have appeared since. A run that succeeds may write a new descript.ion, the stand-in archiver keeps standin.log under the scratch root, and the harness may put its captured output there as well. Demanding equal trees would tie these tests to such details, which are not what they are about.

Entries that the run is meant to change have to be taken out of the picture first. In the link test these are archives/descript.ion, which gets new descriptions, and standin.log. In the leftover test it is descript.ion, because -i makes brisko describe GAME.ZIP again. There I take the picture just before .descript.ion.K1lled is created, so the one file that should disappear is not in it. Modification times stay out of the picture altogether, since the link test runs with -t, whose purpose is to set them.

For the renamed directory, the picture has to be taken after nobody's mv, under the new name .$qwirp$.AAAAAA. That means the variable moved must exist before the run. Paths are recorded relative to the directory, so they would match under either name, but taking the picture right before the run leaves no doubt about who changed something. The reads of users.dat and mail/1.msg stay, because they state plainly what matters most.

The existing plants shown around the unmarked case mostly concern the mark's name. To give the comparison something to catch, I add a case without a mark that holds a file owned by nobody, a file with read permission for its owner only, a directory open to everyone with the sticky bit, a link to mail and a dangling link. Like unmarked, it has no entry of the mark's name, so I expect brisko to keep the directory for the same reason.

As an example, menu.txt in that case has mode 0400 and belongs to root, so its recorded state begins with 33024 0, the decimal st_mode and the uid, and ends with "the main menu". If a run changed the mode to 0600, st_mode would become 33152 and the states would differ. The present lines would pass such a run, since they read only users.dat and mail/1.msg. The new check fails and says that menu.txt has another kind, mode, owner or content.

A second example is the truncated .descript.ion.Nobody. Before the run its state ends with "another user's" and carries uid 65534; after the truncation the text is gone and the uid is the same. The list of names cannot tell the two apart, while the new comparison reports that entry. For an untouched file both states are equal and the check adds nothing to the output.

Failure output needs some care. The scratch root contains a copy of the built brisko, so printing two whole maps on a mismatch would bury the reader in binary data. The check therefore names only the paths that are gone or altered, together with the directory. If the directory itself has vanished, it says so before trying to list it, because the recursive iterator would otherwise throw and the later expectations would be skipped. When the first picture is taken, a missing directory does throw, which is right: an empty picture would make the comparison pass for no reason.

The recursive iterator does not follow directory links by default, so the link to mail is recorded once as a link and a dangling link is no problem. Only regular files are read. The remaining assumption is that nothing in the harness rewrites an existing file of the scratch root during Brisko::run, apart from the archivers' log. That is probably so, and it is worth confirming when the tests are first run as root.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,6 +40,46 @@
 
 void give_to_nobody(const fs::path& path) {
     ASSERT_EQ(::lchown(path.c_str(), nobody, nobody), 0) << path;
+}
+
+// Everything in a directory, by its path within it: kind and mode, owner and
+// group, and the bytes of a file or the target of a link.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& directory) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::path& path = entry.path();
+        struct stat place {};
+        if (::lstat(path.c_str(), &place) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string state = std::to_string(place.st_mode) + " " + std::to_string(place.st_uid) +
+                            " " + std::to_string(place.st_gid) + " ";
+        if (S_ISREG(place.st_mode)) state += read_file(path);
+        if (S_ISLNK(place.st_mode)) state += fs::read_symlink(path).string();
+        contents[path.lexically_relative(directory).string()] = state;
+    }
+    return contents;
+}
+
+// Every entry of before is still in the directory, and unchanged; entries
+// that came since are not looked at. Names what differs, not its bytes.
+::testing::AssertionResult all_kept(const Contents& before, const fs::path& directory) {
+    if (!fs::is_directory(directory))
+        return ::testing::AssertionFailure() << directory << " is gone";
+    const Contents now = contents_of(directory);
+    std::string lost;
+    for (const auto& [name, state] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            lost += "\n  " + name + " is gone";
+        else if (found->second != state)
+            lost += "\n  " + name + " has another kind, mode, owner or content";
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << directory << ":" << lost;
 }
 
 // ---------------------------------------------------------------------------
@@ -136,10 +177,12 @@
     fs::permissions(sysop, fs::perms::owner_all, fs::perm_options::replace);
     b.put("GAME.ZIP", standin_archive("Game\r\n"));
     ASSERT_EQ(as_other_user("mv SYSOP '.$qwirp$.AAAAAA'").status, 0);
+    fs::path moved = b.archives() / ".$qwirp$.AAAAAA";
+    const Contents before = contents_of(moved);
 
     RunResult result = b.run({});
     EXPECT_TRUE(ran_normally(result, 1, 1));
-    fs::path moved = b.archives() / ".$qwirp$.AAAAAA";
+    EXPECT_TRUE(all_kept(before, moved));
     EXPECT_EQ(read_file(moved / "users.dat"), "the user base");
     EXPECT_EQ(read_file(moved / "mail" / "1.msg"), "a letter");
 }
@@ -148,6 +191,21 @@
     Failure, FailureHostileLeftover,
     ::testing::Values(
         LeftoverCase{"unmarked", [](const fs::path&) {}},
+        // No mark either; owners, modes and links are kept like the bytes.
+        LeftoverCase{"unmarked_with_owners_modes_and_links",
+                     [](const fs::path& sysop) {
+                         write_file(sysop / "callers.log", "who called");
+                         give_to_nobody(sysop / "callers.log");
+                         write_file(sysop / "menu.txt", "the main menu");
+                         fs::permissions(sysop / "menu.txt", fs::perms::owner_read,
+                                         fs::perm_options::replace);
+                         fs::create_directory(sysop / "outgoing");
+                         fs::permissions(sysop / "outgoing",
+                                         fs::perms::all | fs::perms::sticky_bit,
+                                         fs::perm_options::replace);
+                         fs::create_symlink("mail", sysop / "letters");
+                         fs::create_symlink("missing.txt", sysop / "dangling");
+                     }},
         // Entries of the mark's name that brisko did not make itself.
         LeftoverCase{"mark_a_link",
                      [](const fs::path& sysop) {
@@ -435,10 +493,13 @@
     b.put(".descript.ion.Nobody", "another user's");
     give_to_nobody(b.archives() / ".descript.ion.Nobody");
     fs::create_symlink(b.root() / "target", b.archives() / ".descript.ion.L1nked");
+    Contents before = contents_of(b.archives());
+    before.erase("descript.ion"); // the run writes it anew
     b.put(".descript.ion.K1lled", "GAME.ZIP Half a f");
 
     RunResult result = b.run({"-i"});
     EXPECT_TRUE(ran_normally(result, 2, 1));
+    EXPECT_TRUE(all_kept(before, b.archives()));
     EXPECT_EQ(b.get("descript.ion"), crlf_lines({"GAME.ZIP " + cell("Game")}));
     auto left = entries_starting(b.archives(), temporary_prefix);
     std::sort(left.begin(), left.end());
@@ -491,9 +552,15 @@
     give_to_nobody(b.archives() / "THEIRS.ZIP");
     fs::create_symlink(secret, b.archives() / "ROOTS.ZIP");
     b.put("descript.ion", "KEPT.ZIP Described by hand\r\n");
+    // The run writes the descriptions, and the stand-in its log; the links
+    // and the archives they lead to stay as they are.
+    Contents before = contents_of(b.root());
+    before.erase("archives/descript.ion");
+    before.erase("standin.log");
 
     RunResult result = b.run({"-t"});
     EXPECT_TRUE(ran_normally(result, 5, 2));
+    EXPECT_TRUE(all_kept(before, b.root()));
     EXPECT_EQ(b.get("descript.ion"),
               crlf_lines({"KEPT.ZIP Described by hand", "ROOTS.ZIP " + cell("Top secret text"),
                           "THEIRS.ZIP " + cell("Their own text")}));
@@ -542,9 +609,11 @@
     const std::string old_file = "GAME.ZIP Old\r\n";
     b.put("descript.ion", old_file);
     GetParam().make(b);
+    const Contents before = contents_of(b.root());
 
     RunResult result = b.run({});
     EXPECT_EQ(result.status, 255);
+    EXPECT_TRUE(all_kept(before, b.root()));
     EXPECT_EQ(result.out,
               "Refusing " + fs::canonical(b.bin()).string() +
                   "/brisko.ini: as root, brisko.ini and its directory must belong to root and be "
